The German voice package tests speak almost every notice on a freshly loaded package, while a host keeps one package and sends it event after event. Please cover that use. The notices should also be spoken one after another on a single package, with the speed camera warning both above the speed limit and without that flag. Clearing the flag must drop the extra sentence again, and two loaded packages must not affect each other. A call that writes no result must be reported as such, and text left over from an earlier event must not be accepted.

The notice tests take one trigger and one expected text per case. Each case loads its own de-DE package, speaks once and compares the result. This shows that the German texts are right for a package that has just been loaded. It says nothing about a package that has already spoken, although that is the normal state in a host: the `VoicePackage` header describes one package serving one language, one call at a time.

The first weakness is in the `speak` helper. It sets the trigger, calls `get_text_output()` and then checks only that `result_list()` has exactly one entry. On a fresh package that is a fair test, because a call that writes nothing leaves the list empty. On a used package the list still holds the entry from the previous event, so its size is one whether or not the current call wrote anything.

Suppose a package has just said "GPS-Signal verloren." and the next trigger is TRAFFIC_WARNER, whose expected text is empty. If that call wrote nothing, the present helper would return "GPS-Signal verloren.". The comparison would fail, but with a text that points to the wrong event. If the same trigger were spoken twice and the second call wrote nothing, the old text would equal the expected one and the check would pass. With the new helper both situations end in a failure that names the trigger and says that the call wrote no result.

The package already offers what is needed for this: `last_call_wrote()` is documented as true when the last call of `get_text_output` wrote `result_list`. I could instead clear the list through `package.input().result_list` before each call. However, that changes a record that the engine is meant to write, and it would hide how a package behaves when the host does not clean up. Asking the package is more direct, so I check `last_call_wrote()` first and keep the size check after it.

The comment in the helper has to follow. It says that the size failure is the only sign that no result came for TRAFFIC_WARNER. With two possible failures that is no longer accurate, so the comment should speak of both. Returning an empty text after a failure stays as it is, because `ADD_FAILURE()` does not stop the test and the caller still needs a string.

The second gap is that a notice case cannot describe the host's speed state. `NoticeCase` has a trigger and an expected text, so the table can hold only the short camera warning. I add an optional `above_speed_limit` member with the same type as the field in `InputTable`. A case that leaves it out means that the host has not set the flag, which is exactly what the existing cases mean today, so their expectations do not move.

An overload of `speak` that takes a whole case copies this member into the input before it speaks. It assigns in both directions: a case with `true` sets the flag, and a case without it clears the flag. Setting it only when it is true would be enough for fresh packages. In a sequence, though, the flag would leak from one case into the next, and the short camera warning would then be compared with a longer text.

The cases now have two users, the parameterized test and the sequence, so I move them from the `::testing::Values` call into a `constexpr` array and pass that array to `::testing::ValuesIn`. Writing the texts out a second time for the sequence would let the two lists drift apart. All five present cases stay in the table, and one more joins them: SAFETY_CAMERA_WARNER with the flag set, which expects "Achtung, Radarkontrolle voraus. Bitte prüfen Sie Ihre Geschwindigkeit.".

Order matters in that table. I put the camera case with the flag directly before the one without it. In the sequence the package therefore says the two sentences first and must then return to "Achtung, Radarkontrolle voraus." for the same trigger. If the flag had any lasting effect inside the package, this step would show it. TRAFFIC_WARNER stays last, so an empty text has to replace a non-empty one, and the new check in `speak` proves that the call really wrote it.

The sequence test starts by confirming that a loaded package has an empty result list and reports no written call. That gives the later checks a known starting point. Each comparison also prints its trigger, because a failure inside a loop would otherwise show two German texts without the event they belong to. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong notice does not hide the ones after it.

The test that already sets the flag by hand gets the matching step back. It currently ends with the two-sentence warning and never takes the flag away. Resetting `above_speed_limit` and speaking the camera trigger again must give the single sentence. This overlaps a little with the sequence, but here the step works on the input record directly and does not depend on the new overload.

Finally, the opening comment relies on packages being independent, and the header promises the same, so a test should pin it down. Two de-DE packages are loaded and only the first gets the flag. The first must say both sentences and the second only the warning. Afterwards the first must still hold its own two-sentence text, which would catch a shared result list as well as a shared input. I stay on one thread, since a threaded test would be harder to judge and the need here is only separate state. The one new include is `<optional>`.

@@ -1,5 +1,6 @@
 // The de-DE voice package as the build assembles it.
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,14 +16,21 @@
 
 // Loads the German voice package and checks what it speaks, from a trigger set on the input table
 // to the one text left in the result list. Further tests cover the manifest values, the hooks as
-// reached through the package, and the row ids, which must equal those of en-GB. Tests load their
-// own package, so settings made in one do not reach another.
+// reached through the package, and the row ids, which must equal those of en-GB. The notices are
+// spoken on a fresh package each, and again one after another on a single package. Tests load
+// their own packages, so settings made in one test do not reach another.
 std::string speak(VoicePackage& package, const char* trigger) {
     package.input().trigger = trigger;
     package.get_text_output();
+    // The failures below do not stop the test, so an empty text is returned. For TRAFFIC_WARNER,
+    // which expects empty text, they are the only sign that no result came.
+    if (!package.last_call_wrote()) {
+        // A used package still holds the text of its previous event, which must not pass for
+        // the result of this call.
+        ADD_FAILURE() << trigger << ": the call wrote no result";
+        return {};
+    }
     if (package.result_list().size() != 1) {
-        // This does not stop the test, so an empty text is returned. For TRAFFIC_WARNER, which
-        // expects empty text, this failure is the only sign that no result came.
         ADD_FAILURE() << trigger << ": expected one result, got " << package.result_list().size();
         return {};
     }
@@ -47,22 +55,47 @@
 struct NoticeCase {
     const char* trigger;
     const char* expected;
+    // Empty when the host has not set the flag.
+    std::optional<bool> above_speed_limit = std::nullopt;
 };
+
+// The camera warning without the flag comes right after the one with it, so that speaking the
+// cases in a row also shows that the flag has no lasting effect.
+constexpr NoticeCase kNotices[] = {
+    {"GPS_SIGNAL_LOST", "GPS-Signal verloren."},
+    {"GPS_SIGNAL_RESTORED", "GPS-Signal wiederhergestellt."},
+    {"ROUTE_RECALCULATION", "Neue Route berechnet."},
+    {"SAFETY_CAMERA_WARNER",
+     "Achtung, Radarkontrolle voraus. Bitte prüfen Sie Ihre Geschwindigkeit.", true},
+    {"SAFETY_CAMERA_WARNER", "Achtung, Radarkontrolle voraus."},
+    {"TRAFFIC_WARNER", ""},
+};
+
+// Also clears the flag for a case without it, because a used package may still carry it.
+std::string speak(VoicePackage& package, const NoticeCase& notice) {
+    package.input().above_speed_limit = notice.above_speed_limit;
+    return speak(package, notice.trigger);
+}
 
 class DeDeNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(DeDeNotice, SpeaksInGerman) {
     auto package = load_package("de-DE");
-    EXPECT_EQ(speak(package, GetParam().trigger), GetParam().expected);
+    EXPECT_EQ(speak(package, GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Notices, DeDeNotice,
-    ::testing::Values(NoticeCase{"GPS_SIGNAL_LOST", "GPS-Signal verloren."},
-                      NoticeCase{"GPS_SIGNAL_RESTORED", "GPS-Signal wiederhergestellt."},
-                      NoticeCase{"ROUTE_RECALCULATION", "Neue Route berechnet."},
-                      NoticeCase{"SAFETY_CAMERA_WARNER", "Achtung, Radarkontrolle voraus."},
-                      NoticeCase{"TRAFFIC_WARNER", ""}));
+    Notices, DeDeNotice, ::testing::ValuesIn(kNotices));
+
+// A host keeps one package for many events, so each text must come from the current input.
+TEST(DeDePackage, SpeaksNoticesOneAfterAnother) {
+    auto package = load_package("de-DE");
+    EXPECT_FALSE(package.last_call_wrote());
+    EXPECT_TRUE(package.result_list().empty());
+    for (const NoticeCase& notice : kNotices) {
+        EXPECT_EQ(speak(package, notice), notice.expected) << notice.trigger;
+    }
+}
 
 TEST(DeDePackage, SpeedNotices) {
     auto package = load_package("de-DE");
@@ -75,6 +108,9 @@
     // sentence.
     EXPECT_EQ(speak(package, "SAFETY_CAMERA_WARNER"),
               "Achtung, Radarkontrolle voraus. Bitte prüfen Sie Ihre Geschwindigkeit.");
+    // Without the flag, the same package drops the second sentence again.
+    package.input().above_speed_limit.reset();
+    EXPECT_EQ(speak(package, "SAFETY_CAMERA_WARNER"), "Achtung, Radarkontrolle voraus.");
 }
 
 // Goes through the package's own methods, which shows that loading de-DE connects the hooks.
@@ -83,6 +119,19 @@
     EXPECT_EQ(package.distance_phrase("0.5", "nav.variable.UNIT.kilometers"), "0,5 Kilometer");
     EXPECT_EQ(package.apply_sentence_hook("Nach 1 Kilometer |in die Straße Mühlweg| abbiegen."),
               "Nach einem Kilometer in den Mühlweg abbiegen.");
+}
+
+TEST(DeDePackage, KeepsLoadedPackagesApart) {
+    const std::string both_sentences =
+        "Achtung, Radarkontrolle voraus. Bitte prüfen Sie Ihre Geschwindigkeit.";
+    auto first = load_package("de-DE");
+    auto second = load_package("de-DE");
+    first.input().above_speed_limit = true;
+    EXPECT_EQ(speak(first, "SAFETY_CAMERA_WARNER"), both_sentences);
+    EXPECT_EQ(speak(second, "SAFETY_CAMERA_WARNER"), "Achtung, Radarkontrolle voraus.");
+    // The call on the second package leaves the text of the first one in place.
+    ASSERT_EQ(first.result_list().size(), 1u);
+    EXPECT_EQ(first.result_list()[0], both_sentences);
 }
 
 std::set<std::string> keys_of(const std::string& language_code, const char* table) {
